The InstanceLock tests let a foreign process hold one path with a bare flock and leave quietly. The contract promises more. A holder of the folder alone must keep out a start that locks the folder too, but not a lock of the file alone. The folder must still be locked when no lock file can be made in it. A holder that is killed must leave the lock free, and the next start must put its own process id in the file. Please cover these cases, because a regression in any of them would mean two running programs or a program that refuses to start.

InstanceLock offers two kinds of lock. With `folderToo` set, it locks the lock file and the folder that holds it, and a holder of either counts as running. Without it, only the file matters, which is how the window channel's lock is probably made. The header promises both behaviours, so I want tests that tell them apart.

The helper for a second process, `ForeignHolder`, is the limiting part. Its constructor takes a path, and its child opens that path read-only and calls `flock` on it directly. That suits a holder that may not write the lock file. It cannot stand for a complete running program, which would claim through InstanceLock, take both locks and write its id.

The helper is also too gentle at the end. The child waits in a `read` until the parent closes its end of the pipe, then calls `_exit`. The header says the kernel lets go of the lock however the process ends, and the interesting case is a holder that dies without doing anything itself. The helper needs a way to end its child abruptly.

I keep the path constructor and delegate it to a second one that takes a `std::function<bool()>`, run in the child. The path form passes a lambda with the same `open` and `flock` conditions as today, so existing uses get the same answer. For a readable, unlocked "orv.lock" the child still sends 'y' and `locked()` is true; for a path that cannot be opened it still sends 'n'. The two overloads do not clash, since a string is not callable and a capturing lambda does not convert to a string.

The alternative is a second helper class that forks and claims an InstanceLock. It would repeat the two pipes, the fork and the wait, which are the easiest parts to get wrong. Running a supplied callable in the existing child is smaller and keeps that plumbing in one place.

Lifetime needs care with a callable. A lock created inside the callable would be destroyed when the callable returns, before the child starts waiting. So the test constructs the InstanceLock in the parent and claims it only in the child, through a captured reference. After the fork the child has its own copy of the object, and it leaves without running destructors, so the claimed lock lives as long as that process. The parent's copy stays unclaimed.

To end the holder abruptly I add `crash()`, which sends SIGKILL and then waits for the child. The wait matters: the child's descriptors are closed before it can be reaped, so the next claim does not race with its exit. It then resets `pid_` to -1, so the destructor, which waits only when `pid_` is above zero, does not wait a second time. Since `pid()` is no longer meaningful afterwards, the test builds its expected id text before the crash. `SIGKILL` and `kill` need `signal.h`.

The killed-holder test then tells one full story. Suppose the child has process id 4321 and the test process 4300. After the child's claim the file reads "4321\n", and a second start gets `Claim::Running` with 4321 from `holder()`. After `crash()`, the next claim gives `Claim::First`, `idWritten()` is true, and the file reads "4300\n". The present helper cannot produce this sequence, because its child never writes an id and has no abrupt end.

For the folder, `flock` works on a directory opened read-only, so the path constructor can already hold `dir.path()`. A start with `folderToo` must then answer `Running` and name the child, although nobody holds the file. A lock without `folderToo` must answer `First` and write its id. I put the first of these starts in a scope of its own, so that nothing it may still have open can influence the second result.

The test with the stale "999999999" gains the same distinction from the other side. The foreign process holds the file there, so a lock of the file alone must also answer `Running` and report the holder's pid. Today only the `folderToo` form is checked at that point, and a fault limited to the default form would pass unnoticed.

The header also says the lock holds where the file cannot be made, because reading the folder is enough. To show that, the test needs a folder that the process can read but not write. Root ignores those permissions, so I set the folder to 0755 under root and claim as nobody, with a skip when the suite does not run as root. A lock of the file alone must be `Unusable` and not held. The `folderToo` form must be `First` and held, with no id written.

That piece runs through `asNobody`, which returns text from a child, so the outcome travels as a string instead of as separate assertions. I return a different phrase for each failing step. A failure then says whether the file was locked unexpectedly, the folder was not locked, or an id was written where none could be.

In the loop over unusable things at the lock's name, the message "the folder's lock holds" rests on the return value of `claim()` alone. I add two checks: `held()` is true, and a second InstanceLock on the same path answers `Running`. Both objects live in one process, but each opens the folder itself, and `flock` conflicts between separate open file descriptions even there. I do not assert `Unusable` for a lock of the file alone in these cases, because the header does not settle clearly what a FIFO gives there.

These tests should pin down the visible contract: the claim result, `held()`, `idWritten()`, the pid from `holder()`, and the id text in the file. I compare full text only where the holder itself wrote the previous id, and I leave out assertions about the wording of `why()` in the new cases, since the header gives no exact text for them. One thing still has to be checked on the build machine: naming the folder's holder depends on the kernel's lock list covering directories on the temporary file system, just as the existing test depends on it for files.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,12 +16,20 @@
 
 namespace {
 
-// A process of its own holding a flock on `path` (opened for reading only,
-// as a holder that may not write the file does) until it is let go.
+// A process of its own holding a lock until it is let go or crashes: a flock
+// on `path` (a file or a folder, opened for reading only, as a holder that
+// may not write the file does), or what `take` takes in that process.
 class ForeignHolder
 {
 public:
     explicit ForeignHolder(const std::string& path)
+        : ForeignHolder([&path] {
+              const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+              return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+          })
+    {
+    }
+    explicit ForeignHolder(const std::function<bool()>& take)
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0)
@@ -29,8 +38,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release_[1]);
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            const char ok = take() ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             char c;
             (void)!::read(release_[0], &c, 1);  // until the parent closes its end
@@ -48,6 +56,17 @@
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
     }
+    // Ends the process at once, with no chance to let go of anything itself;
+    // it has no pid() afterwards.
+    void crash()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        locked_ = false;
+    }
     pid_t pid() const { return pid_; }
     bool locked() const { return locked_; }
 
@@ -71,6 +90,71 @@
     InstanceLock second(dir.file("orv.lock"), 0644, true);
     EXPECT_EQ(second.claim(), InstanceLock::Claim::Running);
     EXPECT_EQ(second.holder(), holder.pid());
+    // A lock of the file alone finds the same holder.
+    InstanceLock fileOnly(dir.file("orv.lock"), 0644);
+    EXPECT_EQ(fileOnly.claim(), InstanceLock::Claim::Running);
+    EXPECT_EQ(fileOnly.holder(), holder.pid());
+}
+
+// A holder that could make no lock file has the folder's lock alone: a start
+// that locks the folder too finds and names it, while a lock of the file
+// alone is free.
+TEST(InstanceLock, AHolderOfTheFolderCountsWhereTheFolderIsLockedToo)
+{
+    TempDir dir;
+    ForeignHolder holder(dir.path());
+    ASSERT_TRUE(holder.locked());
+    {
+        InstanceLock second(dir.file("orv.lock"), 0644, true);
+        EXPECT_EQ(second.claim(), InstanceLock::Claim::Running);
+        EXPECT_EQ(second.holder(), holder.pid());
+    }
+    InstanceLock fileOnly(dir.file("orv.lock"), 0644);
+    EXPECT_EQ(fileOnly.claim(), InstanceLock::Claim::First);
+    EXPECT_TRUE(fileOnly.held());
+    EXPECT_TRUE(fileOnly.idWritten());
+}
+
+// The kernel lets go of the locks however their holder ends: the next start
+// is the first again, and its id takes the place of the dead one's.
+TEST(InstanceLock, AKilledHolderLeavesTheLockToTheNextStart)
+{
+    TempDir dir;
+    const std::string path = dir.file("orv.lock");
+    InstanceLock first(path, 0644, true);  // claimed in the other process only
+    ForeignHolder holder([&first] { return first.claim() == InstanceLock::Claim::First; });
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(dir.read("orv.lock"), std::to_string(holder.pid()) + "\n");
+    {
+        InstanceLock second(path, 0644, true);
+        EXPECT_EQ(second.claim(), InstanceLock::Claim::Running);
+        EXPECT_EQ(second.holder(), holder.pid());
+    }
+    holder.crash();
+    InstanceLock next(path, 0644, true);
+    EXPECT_EQ(next.claim(), InstanceLock::Claim::First);
+    EXPECT_TRUE(next.idWritten());
+    EXPECT_EQ(dir.read("orv.lock"), std::to_string(::getpid()) + "\n");
+}
+
+// Where a folder takes no new file, reading it is enough to lock it; a lock
+// of the file alone has nothing to hold there.
+TEST(InstanceLock, AFolderThatTakesNoLockFileIsLockedItself)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(asNobody([&] {
+                  InstanceLock fileOnly(dir.file("orv.lock"), 0644);
+                  if (fileOnly.claim() != InstanceLock::Claim::Unusable || fileOnly.held())
+                      return std::string("the file was locked");
+                  InstanceLock both(dir.file("orv.lock"), 0644, true);
+                  if (both.claim() != InstanceLock::Claim::First || !both.held())
+                      return std::string("the folder was not locked");
+                  return std::string(both.idWritten() ? "an id was written" : "no id");
+              }),
+              "no id");
 }
 
 // Root's run in the service user's folder made "orv.lock" root's: the
@@ -142,6 +226,9 @@
         ASSERT_EQ(lock.claim(), InstanceLock::Claim::First) << "the folder's lock holds";
         EXPECT_FALSE(lock.idWritten());
         EXPECT_EQ(lock.why(), c.why);
+        EXPECT_TRUE(lock.held());
+        InstanceLock second(path, 0644, true);
+        EXPECT_EQ(second.claim(), InstanceLock::Claim::Running) << "the folder's lock keeps it out";
     }
     ::unlink(path.c_str());
     InstanceLock plain(path, 0644, true);
